Some provincial Acts in the generated master list carry years that make no sense for their subject. Smoking bans are dated from 1981, and one province's Consumer Protection Act dates from 1961 while another's is from 2020. Let a provincial subject state the earliest year it may carry, and apply this to the clearly modern subjects. The other provincial Acts must keep their present names and years, and the order must not change.

In buildActs() the year of a provincial Act comes from its position alone: 1958 plus (s * 37 + p * 5) % 64, which can fall anywhere from 1958 to 2021. The subject itself has no say in it. That is harmless for a Forest Act or a Tenancy Act, but the list also holds subjects that belong to recent decades. The comment beside the formula promises the same subject within a few years everywhere, and that also fails whenever the remainder wraps.

Consumer Protection Act is subject 5 and shows both faults. The products are 185, 190, 195 and 200, so the remainders by 64 are 57, 62, 3 and 8, and the four provinces get 2015, 2020, 1961 and 1966. Food Authority Act, subject 15, gets 2001, 2006, 2011 and 2016. With a first year of 2011, its remainders are taken by 11 instead, and the provinces get 2016, 2021, 2015 and 2020. With a first year of 1995, the Consumer Protection Acts become 2018, 1996, 2001 and 2006.

I want the first year to sit beside the subject in the literal, as a trailing mark such as '@2011'. A separate table keyed by index would go wrong as soon as somebody inserts a subject, and one keyed by name would repeat each spelling. Raising 1958 for all subjects would redate the older laws, which are fine as they are. The mark has to be cut off before the name is built, so that it never reaches an Act's name. The years I choose are rough starting points for synthetic data, not legal citations.

The window still ends in 2021, so its length is 2022 minus the first year. For an unmarked subject that is 64, which gives exactly the present formula, and 'Sindh Forest Act, 1965' stays as it is. A missing mark converts to 0, and qBound lifts that to 1958. The same call holds a mistyped late year at 2021, so the divisor never drops below 1. The price is that a typing error in a mark is quietly corrected instead of reported, which I accept for a short fixed literal. The comment on the year also has to change, because it should describe the window and not promise closeness between provinces.

Neither the subjects nor the loops change order, and every year still has four digits, so each provincial Act keeps its place and its length. Two provincial names cannot become equal through a new year, because they already differ in province or subject. A test on LegalLists::acts() should pin 'Punjab Food Authority Act, 2016' and 'Sindh Forest Act, 1965', and check that no name contains '@'. If any check compares generated text with a saved copy, that copy would need refreshing for the redated Acts, and this still has to be checked.

@@ -118,31 +118,38 @@
     // The provinces each have their own law on the same subjects.
     const QStringList provinces = entries("Punjab | Sindh | Khyber Pakhtunkhwa | Balochistan");
     // Forty-five subjects, each combined below with all four provinces, which gives 180 provincial
-    // names appended after the national list.
+    // names appended after the national list. A subject of recent decades ends in '@' and the
+    // earliest year its Acts may carry, a rough figure; the mark is cut off before the name is built.
     const QStringList subjects = entries(R"(
         Civil Servants Act | Local Government Act | Land Revenue Act | Rented Premises Act | Service Tribunals Act |
-        Consumer Protection Act | Sales Tax on Services Act | Finance Act | Pre-emption Act | Tenancy Act |
-        Police Order | Prohibition of Smoking Act | Employees Social Security Ordinance | Minimum Wages Act |
-        Motor Vehicles Rules | Food Authority Act | Protection of Women against Violence Act |
-        Free and Compulsory Education Act | Environmental Protection Act | Industrial Relations Act |
-        Shops and Establishments Ordinance | Arms Rules | Healthcare Commission Act | Excise and Taxation Act |
+        Consumer Protection Act @1995 | Sales Tax on Services Act @2000 | Finance Act | Pre-emption Act | Tenancy Act |
+        Police Order @2002 | Prohibition of Smoking Act @2002 | Employees Social Security Ordinance | Minimum Wages Act |
+        Motor Vehicles Rules | Food Authority Act @2011 | Protection of Women against Violence Act @2016 |
+        Free and Compulsory Education Act @2010 | Environmental Protection Act @2012 | Industrial Relations Act |
+        Shops and Establishments Ordinance | Arms Rules | Healthcare Commission Act @2010 | Excise and Taxation Act |
         Irrigation and Drainage Act | Canal and Drainage Act | Forest Act | Wildlife Act | Urban Immovable Property Tax Act |
         Agricultural Income Tax Act | Entertainment Duty Act | Stamp Rules | Registration Rules | Civil Servants Rules |
         Revenue Rules | Building Control Ordinance | Development Authorities Act | Cooperative Societies Act |
-        Public Service Commission Ordinance | Removal from Service (Special Powers) Ordinance |
-        Ehtesab Act | Transparency and Right to Information Act | Charities Act | Hindu Marriage Act | Court of Wards Act
+        Public Service Commission Ordinance | Removal from Service (Special Powers) Ordinance @2000 |
+        Ehtesab Act @1997 | Transparency and Right to Information Act @2013 | Charities Act | Hindu Marriage Act @2016 | Court of Wards Act
     )");
     // Subject is the outer loop, so the four provinces of one subject sit together, and the cap at
     // 300 removes whole subjects from the end first.
-    for (int s = 0; s < subjects.size(); ++s)
+    for (int s = 0; s < subjects.size(); ++s) {
+        const QStringList parts = subjects[s].split(QLatin1Char('@'));
+        const QString name = parts.value(0).trimmed();
+        // Without a mark toInt() gives 0, which the lower bound turns into 1958. The upper bound
+        // keeps the divisor below at 1 or more.
+        const int firstYear = qBound(1958, parts.value(1).toInt(), 2021);
         for (int p = 0; p < provinces.size(); ++p) {
-            // A year that looks like the statute book's: the same subject passed within a few years everywhere.
-            const int year = 1958 + (s * 37 + p * 5) % 64;
+            // A year that looks like the statute book's: spread from the subject's first year to 2021.
+            const int year = firstYear + (s * 37 + p * 5) % (2022 - firstYear);
             // Produces names such as 'Sindh Forest Act, 1965' (subject 26, province 1: 967 % 64 =
             // 7). The comma before the year is what lets section() treat 'Punjab Police Order,
             // ...' as an Order.
-            acts << QStringLiteral("%1 %2, %3").arg(provinces[p], subjects[s]).arg(year);
+            acts << QStringLiteral("%1 %2, %3").arg(provinces[p], name).arg(year);
         }
+    }
     // Dedupes case-insensitively, keeping the first spelling, then keeps at most the first 300
     // names; mid() returns the whole list when it is shorter.
     return unique(acts).mid(0, 300);
